The tests ahead in a large directory end at the wrong times. When a worker leaves a run partway, only the remaining names are judged later, so a run that already marked pairs can still end its whole directory. Conversely, a run that is out with a worker while another worker ends the directory can go back to the queue.

A directory should end only on a run tested in one go, or when it cannot be opened, and never because the pass is stopping. Once ended, none of its runs should be requeued, and a worker with no marks yet should give up its run.

Idle takes a run off the queue, calls Test with the mutex released, and locks again to act on the Result. There are two outcomes that matter here. If result.rest is set, the run goes back to the front with first moved to that name. If rest is null and result.marked is 0, the directory is ended: its queued runs are erased, and its parent and name go into m_ended, which Add consults before it queues anything.

The first fault is in what marked counts. It is a field of the Result that one call of Test returns, so it covers only the names that this call looked at. When a run is left partway, the mark count of its first part disappears with that Result, and no field of the requeued run holds it. The next call judges the remaining names alone, yet Idle treats its zero as a verdict on the whole directory.

Take a run with names a, b and c, where the pair of a is the same and the other two differ. If items are waiting at b, the first Test returns marked 1 and rest pointing to b. The second Test starts at b and returns marked 0 with a null rest. Today that zero erases every queued run of the directory and makes Add refuse all later ones, although a third of this run was found the same.

The second fault concerns runs that are out of the queue. The erase sees only m_queue, and the check in Add sees only new runs. A run that another worker is testing at that moment is in neither place. If that worker then leaves because items came, Idle pushes the run to the front without looking at m_ended. The present comment says that erasing and noting under one lock leaves no gap, which holds for Add but not for this requeue.

For example, worker 0 is testing a run with a and b while worker 1 finishes another run of the same directory with no marks and ends it. Worker 0 then finds items waiting at b. Under the present lines its run returns to the queue, m_nQueued counts it, and a worker later tests b in a directory that was already given up. Under the new lines Idle finds the directory in m_ended and returns with the queue untouched. The same check also keeps m_ended free of a second entry when two runs of one directory both come back without marks.

To fix the first fault exactly, I would carry the mark count with the run. CListedRun has no field for that, and its declaration is shared with the listing code, so I do not want to widen it for this. What a run does carry is its CRun, whose First() is the first name that was handed on. Comparing run.first with it tells me whether one call of Test saw the whole run. In the example above, run.first is b while First() is a, so the remaining names give no verdict and the run is simply dropped.

This has a cost that I accept. A run that is left partway and marks nothing in either part no longer ends its directory, where today the second part would. The two mistakes are not equally expensive, though. Ending too early discards the tests ahead for the rest of a large directory and cannot be undone, because entries are only ever added to m_ended here. Ending too late costs some more pairs tested on workers that had nothing else to do, until a run tested in one go settles it.

I also considered requeueing from the old first name whenever the first part marked nothing, which would keep the verdict exact. It would test the same pairs again, and a steady trickle of items could keep a run from ever advancing. A run that is left before its first name still counts as whole, because rest then equals First(), so that case needs nothing special.

A directory that could not be opened needs separate care. Test returns an empty Result when either side is null, and this concerns the directory, not the names. It should end the directory even when the run is only a remainder, or each queued run would be taken for nothing. Idle can read the worker's own slot after Test to learn this, since each worker writes only its own slot.

Stopping also affects the verdict. At present Test returns a false count of one when the pass is already stopping, purely to keep the directory out of m_ended. A stop that arrives between two names gets no such treatment and can still yield a zero. I would rather have Idle read m_bStop after Test and refuse to end a directory then. This covers both moments and lets marked mean what it says.

There is one more saving for a run that is under way when its directory ends. If it has marked nothing so far, going on is most likely wasted, so Test can look at m_ended before each pair and pass over the remaining names once the directory is there. A run that already has a mark is proving useful, so it carries on, and the check is skipped from its first mark onwards. That also limits how often the lock is taken.

Taking m_mutex inside Test is safe, because Idle releases it before the call and the lock lasts only for the lookup. It is not held during itemsWaiting or TestFilePair. The lookup is a short linear search, probably small beside the file access of one pair. When a worker gives up this way, Test returns zero marks and no rest, and the m_ended check in Idle must therefore come before any other decision.

The lookup now has three users, namely Add, Idle and Test, so it belongs in one small function next to the one that ends a directory. Their signatures can use the plain vector and deque types, so no declaration of the class has to change. The erase still has to precede the move of run.name, and that comment moves along with the code. The description at the top of the file should also state the new rule.

Tests can pin this down on a single thread, because itemsWaiting is a callback that runs while the mutex is free. One case leaves the run a, b, c at b, resumes it, and checks that a further run of the directory is still accepted by Add. Another calls Idle for worker 1 from within worker 0's callback, so that a second run ends the directory, then returns true and checks that HasWork is false. A third should confirm that a whole run without marks still ends its directory, and that one which cannot be opened does so even for a remainder.

@@ -1,9 +1,11 @@
 /*
  * Takes runs of listed names from a queue under one mutex, tests each pair on a spare worker and
  * marks those found the same. Add queues a run and wakes a worker; Idle takes the front run, hands
- * it to Test with the mutex released, then locks again to requeue or drop it by the result. Each
- * worker keeps its last opened directory in its own slot, so SetWorkers must come before Idle or
- * ReleaseWorker uses that slot.
+ * it to Test with the mutex released, then locks again to requeue the run, drop it or end the
+ * tests ahead in its directory. Only a run tested in one go, or a directory that cannot be opened,
+ * ends them; a run of an ended directory never goes back to the queue. Each worker keeps its last
+ * opened directory in its own slot, so SetWorkers must come before Idle or ReleaseWorker uses that
+ * slot.
  */
 #include "AheadTests.h"
 
@@ -16,6 +18,40 @@
 #include "platform/IFileSystem.h"
 
 namespace brindlemark {
+
+namespace {
+
+// The directories whose tests ahead ended, as their parent's node and their name.
+using EndedDirectories = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// True when the tests ahead in the directory of `run` ended. Called under the queue's mutex.
+bool HasEnded(const EndedDirectories& ended, const CListedRun& run) {
+    for (const auto& [parent, name] : ended) {
+        if (parent == run.parent && name == run.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the tests ahead in the directory of `run`: takes its queued runs off `queue` and notes it
+// in `ended`. Called under the queue's mutex, held for both: Add and Idle look at `ended` under
+// the same mutex before they queue a run, so no later run of this directory gets in.
+void EndDirectory(CListedRun&& run, std::deque<CListedRun>& queue, EndedDirectories& ended) {
+    // The erase compares run.name, so it has to come before the move.
+    std::erase_if(queue, [&run](const CListedRun& queued) {
+        return queued.parent == run.parent && queued.name == run.name;
+    });
+    ended.emplace_back(run.parent, std::move(run.name));
+}
+
+// True when `run` starts at the first name its listing handed on; one that a worker left part of
+// the way starts further on, and the marks of its first part are not known any more.
+bool IsWhole(const CListedRun& run) {
+    return run.first == run.run->First();
+}
+
+}  // namespace
 
 CAheadTests::CAheadTests(const CompareRequest& request, CDirHandles& handles,
                          const std::atomic<bool>& stop, std::atomic<std::uint64_t>& bytesRead)
@@ -34,10 +70,8 @@
 void CAheadTests::Add(CListedRun&& run, COrderedFeed& feed) {
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& [parent, name] : m_ended) {
-            if (parent == run.parent && name == run.name) {
-                return;
-            }
+        if (HasEnded(m_ended, run)) {
+            return;
         }
         m_pFeed = &feed;
         m_queue.push_back(std::move(run));
@@ -66,19 +100,24 @@
         }
     }
     const Result result = Test(run, worker, itemsWaiting);
+    // Unless the pass is stopping, Test left this worker's slot at the run's directory.
+    const bool stopping = m_bStop.load(std::memory_order_relaxed);
+    const Opened& last = m_opened[worker];
+    const bool reached = last.dir[0] && last.dir[1];
     std::lock_guard lock(m_mutex);
+    if (HasEnded(m_ended, run)) {
+        // Another worker ended the directory while this run was out of the queue, where the erase
+        // did not reach it: it does not go back, and the end is noted already.
+        return true;
+    }
     if (result.rest) {
         // Pairs in the order came meanwhile: they go first, and the rest of the run after.
         run.first = result.rest;
         m_queue.push_front(std::move(run));
-    } else if (result.marked == 0) {
-        // Erasing and noting the end under one lock leaves no gap: Add looks at m_ended under the
-        // same lock, so no later run of this directory gets in. The erase compares run.name, so it
-        // has to come before the move.
-        std::erase_if(m_queue, [&run](const CListedRun& queued) {
-            return queued.parent == run.parent && queued.name == run.name;
-        });
-        m_ended.emplace_back(run.parent, std::move(run.name));
+    } else if (result.marked == 0 && !stopping && (!reached || IsWhole(run))) {
+        // The last part of a run left earlier says nothing of the whole run, whose first part may
+        // have marked some: such a run is just dropped.
+        EndDirectory(std::move(run), m_queue, m_ended);
     }
     m_nQueued.store(m_queue.size(), std::memory_order_seq_cst);
     return true;
@@ -88,10 +127,7 @@
                                       const std::function<bool()>& itemsWaiting) {
     Result result;
     if (m_bStop.load(std::memory_order_relaxed)) {
-        // Idle takes zero marks as a reason to end the directory; a one keeps it out of m_ended,
-        // and the run is just dropped.
-        result.marked = 1;  // nothing learned
-        return result;
+        return result;  // nothing learned: Idle ends no directory while the pass is stopping
     }
     Opened& last = m_opened[worker];
     // The flag tells an unused slot from a real key, as parent 0 with an empty name is also the
@@ -116,8 +152,9 @@
     if (!one || !two) {
         return result;
     }
+    bool ended = false;  // another worker ended the directory meanwhile
     CNameList::ForEachStored(run.first, run.last, [&](std::string_view name) {
-        if (result.rest || m_bStop.load(std::memory_order_relaxed)) {
+        if (result.rest || ended || m_bStop.load(std::memory_order_relaxed)) {
             return;
         }
         if (itemsWaiting()) {
@@ -125,6 +162,15 @@
             // waiting at b, a is tested, rest points to b, and c is passed over by the check
             // above.
             result.rest = name.data();
+            return;
+        }
+        if (result.marked == 0) {
+            // A run with a mark is worth finishing; one without is given up once its directory
+            // ended. Idle calls Test without the mutex, so it can be taken here.
+            std::lock_guard lock(m_mutex);
+            ended = HasEnded(m_ended, run);
+        }
+        if (ended) {
             return;
         }
         // Root one's listing saw the entry: a regular file is opened as it is looked up. Root
